Several unfolder behaviour tests on hand-made nets run only the co-set closure on one thread: the two warnings, dummy cut-offs, the dummy cycle error and no_cutoffs. A fault in the concurrency relation, the plain scan or the threaded passes would slip past them. Run these cases under all three search methods, with one and two threads, and require the same stderr and the same prefix, node by node. Also, no hand-made net that unfolds successfully has a transition needing two tokens; cover concurrent and conflicting presets. Failed runs should be checked to leave no nodes behind.

The unfolder has three ways of finding possible extensions: the co-set closure, the concurrency relation and the plain per-place scan. Each of them can run on one thread or on several. The tests for the empty marking, for a prefix of nothing but cut-offs, for dummy cut-offs and for a cycle of dummies all pass defaults() to unfold, and defaults() is optionsFor(Search::Closure, 1). The no_cutoffs test starts from the same options. These tests therefore say something about one combination out of six.

The gap matters because the run that users get is a different one. UnfoldOptions sets conc_rel_size to 40000 by default, while optionsFor sets it to 0 for the closure, so the default of the program is the relation and the default of these tests is not. A mistake in how the relation treats the postset of a cut-off, for instance, could leave all of these cases green.

The test of unsafe nets already loops over the three searches and over one and two threads, with a SCOPED_TRACE that names the combination. I could copy that loop into each of the other tests. That would repeat two loop headers and a trace line every time, and it would still compare each run only with a statistics line. Two prefixes with equal counts can differ in their correspondents or in the numbering of their events, and the counts would not show it.

I prefer one helper, unfoldEverySearch, which takes a function that builds the net. A fresh net for each run is the simplest choice, because unfoldNet fills the prefix inside the builder and no run can then see the nodes of an earlier one. The first run uses the options exactly as given. The six that follow replace only the thread count, the size of the relation and unoptimized_trees, so that settings such as no_cutoffs and dummy_cutoffs carry over unchanged.

For the comparison I use prefixSignature from the test support. It lists the conditions with their places, and each event with its transition, preset, postset and correspondents. The helper expects the signature and the stderr text of every run to equal those of the first. It then returns the first net with its text, so the existing checks on statistics, on correspondents and on messages stay in the tests as they are and hold for the other runs through that equality.

Comparing node numbers asks more than comparing sets of events, so I have to be sure that it is fair. These runs use order 3, which adequate_order.h describes as total on safe nets, so no two candidates are tied. The error traces of the unsafe cases list events by index and already have one exact text for all six combinations. For orders 0 and 1, where equal sizes stay tied, I would not assume equal numbering, and I do not send those orders through the helper.

Asking for two threads is not enough on nets this small. WorkerPool wakes its workers only when the remaining work of a pass would take long enough, which never happens with a handful of events. The helper therefore holds a WorkerPool::EagerSharing while it runs, so that a pass of two items or more really is shared. A pass with a single item gains nothing from this, but the fork described below puts two events side by side.

Take the net with a single marked place p and a transition t from p to p. At present one closure run gives the warning that the prefix contains no non-cut-off events, and the counts |B|=2 |E|=1 |C|=1. With the helper that run still happens first and must give the same text and counts. The six later runs must then each print the same warning and have one event t that is a cut-off of the initial state.

The second gap is in the nets themselves. The search methods differ mainly in how they decide that several conditions can be consumed together, and a transition with one preset place never puts that question. I add a net where fork turns p into a0 and b0, s and t move these on to a1 and b1, and join takes both back to p. Its prefix has the events fork, s, t and join. The conditions are the initial one, two from fork and one from each of the other three events, so |B| is 6. The arcs into events are 1+1+1+2, so |BE| is 5, and |EB| is 2+1+1+1, also 5. Only join returns to the initial marking, which gives |C|=1.

The counts alone would not say why join is allowed, so the test also looks at the event. The last event must be join, its correspondent must be the initial state, and its two preset conditions must be concurrent according to conditionsConcurrent. That function decides by brute force over local configurations, so it does not depend on the search under test.

Join is also a good place to vary keep_cuts. Its two preset conditions come from different events, so its cut has to be put together from two histories. The options header promises the same prefix whether cuts are kept from the start, never, or once it pays. The test therefore repeats the net with the values 0 and 1 and expects the signature of the default run.

A search that accepts too much is as wrong as one that misses a join. In a second net, u and v compete for the one token of p and mark a and b, and join needs both. Another transition, late, needs p together with a, although a can be marked only after p has been consumed. Conditions for a and b both exist in the prefix, but the first pair is in conflict and the second is causally ordered. Exactly u and v may occur, which gives |B|=3 |E|=2 |C|=0. I leave the stderr text of this net without a literal expectation, because the point of the case is the prefix; the helper still requires it to be the same in every run.

For failures, unfolder.h says that the condition and event lists are empty after a reported error. At present unfold compares the return value with expectDone and looks no further. I put the check of both lists there, under !expectDone, so that every case that expects an error gets it, including the unsafe nets and the dummy cycle. With that in place, equal signatures after an error mean that each run left an empty prefix.

The loop over unsafe nets stays as it is, because each of its blocks already states an exact error text for each combination. It only shares the wording of its trace through a small function, so that a failure names its combination in the same way wherever it happens. The header comment should also say how the nets are now run. The extra cost is six more runs for each case on nets of a few nodes, which I expect to be negligible.

@@ -1,6 +1,7 @@
-// The unfolder on small hand-made nets: warnings, errors with their exact texts, dummy
-// events, the effect of the order and of no_cutoffs, the concurrency relation's messages and
-// size; and the comparisons of the adequate orders on hand-made configuration summaries.
+// The unfolder on small hand-made nets, most of them under every extension-search method with
+// one and with two threads: warnings, errors with their exact texts, dummy events, joins, the
+// effect of the order and of no_cutoffs, the concurrency relation's messages and size; and the
+// comparisons of the adequate orders on hand-made configuration summaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +21,17 @@
 template <class Net>
 using NetBuilder = PrefixBuilder<Net>;
 
-// Runs the unfolder on the built net; returns stderr.
+// Runs the unfolder on the built net; returns stderr. A failed run must leave no nodes.
 template <class Net>
 std::string unfold(NetBuilder<Net>& b, const UnfoldOptions& options, bool expectDone = true) {
   sortArcs(b.prefix);
   bool done = false;
   std::string err = captureStderr([&] { done = unfoldNet(b.prefix, options); });
   EXPECT_EQ(done, expectDone) << err;
+  if (!expectDone) {
+    EXPECT_TRUE(b.prefix.conditions.empty());
+    EXPECT_TRUE(b.prefix.events.empty());
+  }
   return err;
 }
 
@@ -37,19 +42,65 @@
 
 UnfoldOptions defaults() { return optionsFor(Search::Closure, 1); }
 
+std::string runName(Search search, int threads) {
+  return "search " + std::to_string(static_cast<int>(search)) + ", " + std::to_string(threads) + " threads";
+}
+
+// A net with the prefix that the unfolder built from it, and what the run wrote to stderr.
+template <class Builder>
+struct Outcome {
+  Builder net;
+  std::string err;
+};
+
+// Runs the unfolder on the net that `build` makes: first with `options` as given, then by
+// each extension-search method with one and with two threads, the other options kept. Every
+// run must write the same to stderr and give the same prefix, node by node; returns the
+// outcome of the first.
+template <class Build>
+auto unfoldEverySearch(Build build, const UnfoldOptions& options, bool expectDone = true) {
+  WorkerPool::EagerSharing eager;  // the threads take part even on small nets
+  Outcome<decltype(build())> first{build(), {}};
+  first.err = unfold(first.net, options, expectDone);
+  const std::string signature = prefixSignature(first.net.prefix.conditions, first.net.prefix.events);
+  for (Search search : {Search::Closure, Search::Relation, Search::Plain})
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(runName(search, threads));
+      const UnfoldOptions method = optionsFor(search, threads);
+      UnfoldOptions changed = options;
+      changed.number_of_threads = method.number_of_threads;
+      changed.conc_rel_size = method.conc_rel_size;
+      changed.unoptimized_trees = method.unoptimized_trees;
+      auto b = build();
+      EXPECT_EQ(unfold(b, changed, expectDone), first.err);
+      EXPECT_EQ(prefixSignature(b.prefix.conditions, b.prefix.events), signature);
+    }
+  return first;
+}
+
 TEST(UnfoldBehaviour, EmptyInitialMarkingWarnsAndGivesAnEmptyPrefix) {
-  NetBuilder<PetriNet> b;
-  Place* p = b.place("p");
-  b.transition("t", {p}, {p});
-  EXPECT_EQ(unfold(b, defaults()), "\nWarning: the initial marking is empty\n");
+  auto [b, err] = unfoldEverySearch(
+      [] {
+        NetBuilder<PetriNet> net;
+        Place* p = net.place("p");
+        net.transition("t", {p}, {p});
+        return net;
+      },
+      defaults());
+  EXPECT_EQ(err, "\nWarning: the initial marking is empty\n");
   EXPECT_EQ(statistics(b), "\n |B|=0 |E|=0 |C|=0 |BE|=0 |EB|=0");
 }
 
 TEST(UnfoldBehaviour, OnlyCutOffsWarn) {
-  NetBuilder<PetriNet> b;
-  Place* p = b.place("p", 1);
-  b.transition("t", {p}, {p});
-  EXPECT_EQ(unfold(b, defaults()), "\nWarning: the prefix contains no non-cut-off events\n");
+  auto [b, err] = unfoldEverySearch(
+      [] {
+        NetBuilder<PetriNet> net;
+        Place* p = net.place("p", 1);
+        net.transition("t", {p}, {p});
+        return net;
+      },
+      defaults());
+  EXPECT_EQ(err, "\nWarning: the prefix contains no non-cut-off events\n");
   EXPECT_EQ(statistics(b), "\n |B|=2 |E|=1 |C|=1 |BE|=1 |EB|=1");
   EXPECT_TRUE(b.prefix.events[0]->correspondent.isInitialState());
 }
@@ -78,7 +129,7 @@
   }
   for (Search search : {Search::Closure, Search::Relation, Search::Plain})
     for (int threads : {1, 2}) {
-      SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)) + ", " + std::to_string(threads) + " threads");
+      SCOPED_TRACE(runName(search, threads));
       // Two concurrent events each put one token on r: no local configuration sees both.
       {
         NetBuilder<PetriNet> b;
@@ -150,8 +201,8 @@
 }
 
 TEST(UnfoldBehaviour, DummyEventsOfStgsAreCutOffsOnlyWhenAllowed) {
-  auto stg = diamondWithDummies<Stg>();
-  EXPECT_EQ(unfold(stg, defaults()), "");
+  auto [stg, stgErr] = unfoldEverySearch(diamondWithDummies<Stg>, defaults());
+  EXPECT_EQ(stgErr, "");
   EXPECT_EQ(statistics(stg), "\n |B|=7 |E|=6 |C|=2 |BE|=6 |EB|=6");
   for (const Event* e : stg.prefix.events)
     if (eventIsCutOff(e)) {
@@ -160,25 +211,28 @@
 
   UnfoldOptions allowed = defaults();
   allowed.dummy_cutoffs = 1;
-  auto permissive = diamondWithDummies<Stg>();
-  EXPECT_EQ(unfold(permissive, allowed), "");
+  auto [permissive, permissiveErr] = unfoldEverySearch(diamondWithDummies<Stg>, allowed);
+  EXPECT_EQ(permissiveErr, "");
   EXPECT_EQ(statistics(permissive), "\n |B|=6 |E|=5 |C|=2 |BE|=5 |EB|=5");
 
   // A plain net has no dummy signals: the same net cuts at d2 by default.
-  auto net = diamondWithDummies<PetriNet>();
-  EXPECT_EQ(unfold(net, defaults()), "");
+  auto [net, netErr] = unfoldEverySearch(diamondWithDummies<PetriNet>, defaults());
+  EXPECT_EQ(netErr, "");
   EXPECT_EQ(statistics(net), statistics(permissive));
 }
 
 TEST(UnfoldBehaviour, ACycleOfDummiesIsAnErrorRatherThanAnEndlessPrefix) {
-  NetBuilder<Stg> b;
-  Signal* d = b.signal("d", SignalDummy);
-  Signal* x = b.signal("x", SignalOutput);
-  Place* p = b.place("p", 1);
-  Place* q = b.place("q");
-  b.transition("x+", {p}, {q}, x);
-  b.transition("d", {q}, {q}, d);
-  EXPECT_EQ(unfold(b, defaults(), false),
+  auto build = [] {
+    NetBuilder<Stg> b;
+    Signal* d = b.signal("d", SignalDummy);
+    Signal* x = b.signal("x", SignalOutput);
+    Place* p = b.place("p", 1);
+    Place* q = b.place("q");
+    b.transition("x+", {p}, {q}, x);
+    b.transition("d", {q}, {q}, d);
+    return b;
+  };
+  EXPECT_EQ(unfoldEverySearch(build, defaults(), false).err,
             "\nError: the unfolding is infinite: a cycle of dummy transitions is reachable; trace:\nx+, d\n");
 }
 
@@ -209,13 +263,68 @@
 }
 
 TEST(UnfoldBehaviour, NoCutOffsDropsThemAndRenumbers) {
-  auto b = twoWays();
   UnfoldOptions options = defaults();
   options.no_cutoffs = 1;
-  unfold(b, options);
+  auto [b, err] = unfoldEverySearch(twoWays, options);
   EXPECT_EQ(statistics(b), "\n |B|=2 |E|=1 |C|=0 |BE|=1 |EB|=1");
   EXPECT_TRUE(checkPrefixStructure(b.prefix));
   EXPECT_EQ(b.prefix.conditions[0]->postset.size(), 1u);
+}
+
+// s and t are concurrent between fork and join.
+NetBuilder<PetriNet> forkAndJoin() {
+  NetBuilder<PetriNet> b;
+  Place* p = b.place("p", 1);
+  Place* a0 = b.place("a0");
+  Place* b0 = b.place("b0");
+  Place* a1 = b.place("a1");
+  Place* b1 = b.place("b1");
+  b.transition("fork", {p}, {a0, b0});
+  b.transition("s", {a0}, {a1});
+  b.transition("t", {b0}, {b1});
+  b.transition("join", {a1, b1}, {p});
+  return b;
+}
+
+TEST(UnfoldBehaviour, AJoinTakesItsPresetFromConcurrentEvents) {
+  auto [b, err] = unfoldEverySearch(forkAndJoin, defaults());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(statistics(b), "\n |B|=6 |E|=4 |C|=1 |BE|=5 |EB|=5");
+  ASSERT_EQ(b.prefix.events.size(), 4u);
+  const Event* join = b.prefix.events[3];
+  EXPECT_EQ(join->transition->name, "join");
+  EXPECT_TRUE(join->correspondent.isInitialState());
+  ASSERT_EQ(join->preset.size(), 2u);
+  EXPECT_TRUE(conditionsConcurrent(join->preset[0], join->preset[1]));
+
+  // Whether the cuts that join merges were kept makes no difference to the prefix.
+  for (int keep : {0, 1}) {
+    SCOPED_TRACE("keep_cuts " + std::to_string(keep));
+    UnfoldOptions options = defaults();
+    options.keep_cuts = keep;
+    auto [other, otherErr] = unfoldEverySearch(forkAndJoin, options);
+    EXPECT_EQ(otherErr, "");
+    EXPECT_EQ(prefixSignature(other.prefix.conditions, other.prefix.events),
+              prefixSignature(b.prefix.conditions, b.prefix.events));
+  }
+}
+
+// a and b are marked only in conflict with each other, and a only once p is consumed: neither
+// join nor late ever has its whole preset marked.
+TEST(UnfoldBehaviour, ConflictingOrOrderedConditionsAreNeverJoined) {
+  auto build = [] {
+    NetBuilder<PetriNet> net;
+    Place* p = net.place("p", 1);
+    Place* a = net.place("a");
+    Place* c = net.place("b");
+    net.transition("u", {p}, {a});
+    net.transition("v", {p}, {c});
+    net.transition("join", {a, c}, {p});
+    net.transition("late", {p, a}, {c});
+    return net;
+  };
+  auto [b, err] = unfoldEverySearch(build, defaults());
+  EXPECT_EQ(statistics(b), "\n |B|=3 |E|=2 |C|=0 |BE|=2 |EB|=2");
 }
 
 TEST(UnfoldBehaviour, UnknownOrderIsAnError) {
